The dispatch tests that check which member a call reaches never look at the values the member receives. Setting Level to 0.5 passes as long as the property put is reached, even if a different number arrives. The CallByName test has the same gap: its comment speaks of the given argument, but nothing checks it, and no test sets or reads a property by name. These tests should fail when a call reaches the right member with wrong or unconverted values, and setting and reading Level by name should be covered too. The existing checks must stay as strict as they are.

The opening comment says that Gauge's InvokeMember records what reached it and that tests inspect that record. Two of the tests inspect only half of it. theKindOfCallChoosesTheMember calls Invoke and compares gauge.member, and callByNameReachesTheMember compares the returned "answer" and gauge->member. Neither looks at the arguments, so both accept a call that arrives at the right member with the wrong contents.

The row "setting it" shows the problem. It passes Variant(0.5) with PropertyPut and expects the name "Level put". If the dispatch layer rounded the value and handed over 0.0, the recorded name would still be "Level put" and the row would pass. With the new expectation, the recorded arguments are compared with a list holding the Double 0.5, so 0.0 fails. For a property put the value is the whole point of the call, which makes this the worst place to leave it unchecked.

The CallByName test behaves the same way. It calls u"scale"_s with the Long 4 and then checks for "answer" and "Scale". Neither of these depends on the argument, so a call that delivered 5 would pass today. The new check expects three entries: the Long 4, the text "mm" for strUnit, and std::nullopt for iPrecision. That follows from the dispatch contract, under which a member receives one value per parameter, with a default filled in where there is one and nothing where there is none. A wrong value now fails, and so does a list that only repeats what the caller passed.

For the kind test I add a column with the expected arguments instead of writing a separate test for puts. The table already states what goes in and which member should be reached, so what arrives belongs in the same row. The three rows that read something expect an empty list. That is a weak check on its own, because a fresh record is probably empty as well, but the comparison of the member's name comes first and shows that the member ran.

I also want a row where the converted value differs in type from the one passed, because 0.5 is already a Double and would look right even if conversion were skipped for puts. Setting Level to the Long 2 must deliver the Double 2.0. Variant compares the stored alternative as well as the value, so an unconverted Long 2 is not equal to Variant(2.0) and the row fails in that case. Both numbers are exact as doubles, so direct equality is safe and no tolerance is needed.

CallByName is so far exercised for a successful call only with InvokeKind::Method, so nothing shows that it passes the requested kind on. Level is the natural subject, because its get and its put share a name and an id and only the kind separates them. The new test sets u"LEVEL"_s to the Long 2 and expects "Level put" with the Double 2.0, then reads the property on the same object and expects "Level" with no arguments. Reusing the object is deliberate: the put leaves one value in the record, so the empty list after the read has to come from the read itself.

I leave out a check of what CallByName returns for the put. The contract says a member without a result answers Empty, but that is a question about results, while this work concerns which member is reached and with what. The existing comparison with "answer" stays where it is.

The opening comment needs one more sentence, since it states what a refused call must leave in the record but not what a successful one must leave. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Invoke and CallByName. When the tests run, the row with the Long and the put by name deserve the closest look, as they cover conversion on paths where these tests have not checked it before.

@@ -3,8 +3,9 @@
  * argument conversion and defaulting, how the kind of call picks a member, the error numbers of
  * refused calls, and CallByName. Gauge declares its members in GetTypeInfo, and its InvokeMember
  * only records what reached it. Each test calls through the dispatch layer and then inspects that
- * record. A refused call must leave the record empty, which shows that every check runs before the
- * member is invoked.
+ * record. A call that goes through must leave the member's name and its converted arguments there.
+ * A refused call must leave the record empty, which shows that every check runs before the member
+ * is invoked.
  */
 #include <QTest>
 
@@ -149,18 +150,25 @@
         QTest::addColumn<InvokeKind>("kind");
         QTest::addColumn<QList<Variant>>("arguments");
         QTest::addColumn<QString>("member");
+        QTest::addColumn<orb::Arguments>("received");
         QTest::newRow("reading a property")
-            << kLevel << InvokeKind::PropertyGet << QList<Variant>{} << u"Level"_s;
+            << kLevel << InvokeKind::PropertyGet << QList<Variant>{} << u"Level"_s
+            << orb::Arguments{};
         QTest::newRow("setting it")
-            << kLevel << InvokeKind::PropertyPut << QList<Variant>{Variant(0.5)} << u"Level put"_s;
+            << kLevel << InvokeKind::PropertyPut << QList<Variant>{Variant(0.5)} << u"Level put"_s
+            << orb::Arguments{Variant(0.5)};
+        // dLevel is declared Double, so the value put is converted like any other argument.
+        QTest::newRow("setting it from a Long")
+            << kLevel << InvokeKind::PropertyPut << QList<Variant>{Variant(int32_t{2})}
+            << u"Level put"_s << orb::Arguments{Variant(2.0)};
         // A script reading a member asks for Method or PropertyGet together. The member id decides
         // which of the two is used: Reset is a method, while Level resolves to its property get.
         QTest::newRow("a script's read of a method")
             << kReset << (InvokeKind::Method | InvokeKind::PropertyGet) << QList<Variant>{}
-            << u"Reset"_s;
+            << u"Reset"_s << orb::Arguments{};
         QTest::newRow("a script's read of a property")
             << kLevel << (InvokeKind::Method | InvokeKind::PropertyGet) << QList<Variant>{}
-            << u"Level"_s;
+            << u"Level"_s << orb::Arguments{};
     }
 
     void theKindOfCallChoosesTheMember() {
@@ -168,9 +176,12 @@
         QFETCH(InvokeKind, kind);
         QFETCH(QList<Variant>, arguments);
         QFETCH(QString, member);
+        QFETCH(orb::Arguments, received);
         Gauge gauge;
         gauge.Invoke(memberId, kind, arguments);
         QCOMPARE(gauge.member, member);
+        // The right member with the wrong value would still be a broken call.
+        QVERIFY(gauge.received == received);
     }
 
     void refusedCallsRaiseTheRuntimesNumbers_data() {
@@ -219,6 +230,21 @@
         QCOMPARE(orb::CallByName(gauge, u"scale"_s, InvokeKind::Method, {Variant(int32_t{4})}),
                  Variant(u"answer"_s));
         QCOMPARE(gauge->member, u"Scale"_s);
+        // strUnit was left out and takes its default "mm"; iPrecision has none and stays missing.
+        const orb::Arguments received{Variant(int32_t{4}), Variant(u"mm"_s), std::nullopt};
+        QVERIFY(gauge->received == received);
+    }
+
+    void callByNamePassesTheKindOn() {
+        const auto gauge = std::make_shared<Gauge>();
+        // Level's get and put share a name and an id, so only the kind can lead to the put.
+        orb::CallByName(gauge, u"LEVEL"_s, InvokeKind::PropertyPut, {Variant(int32_t{2})});
+        QCOMPARE(gauge->member, u"Level put"_s);
+        QVERIFY(gauge->received == orb::Arguments{Variant(2.0)});
+        // The read replaces the record of the put, including the value it left there.
+        orb::CallByName(gauge, u"LEVEL"_s, InvokeKind::PropertyGet);
+        QCOMPARE(gauge->member, u"Level"_s);
+        QVERIFY(gauge->received.isEmpty());
     }
 
     void callByNameNeedsAnObjectCallableByName_data() {
